When a preset's render goes beyond ±1, the waveform drawing does not say so. The line simply runs past the top or bottom of its area and paints over whatever lies there, and nothing tells the user that the level is too high.

When a drawn column exceeds full scale, its line should stop at the edge of the area, with a small red mark at each edge it passes. This applies to the row thumbnail and the large waveform alike. Columns within ±1, including exactly ±1, should look as they do now, and `linesIn` should keep returning the same values.

The drawing scales each column's `maximum` and `minimum` by half the area's height around the centre, so ±1 is meant to land on the area's edges. Nothing limits a larger value, and `drawLines` passes `line.top` and `line.bottom` straight to `drawVerticalLine`. A render that goes over full scale therefore draws outside its rectangle, unless the caller happens to have set a tighter clip region. Even where such a clip hides the excess, the user sees a line that touches the edge and cannot tell 1.0 from 1.5.

Take an area with y 0 and height 40, and a column with maximum 1.5 and minimum -0.5. The centre is 20 and half the height is 20, so the line has top -10 and bottom 30, and today it paints ten pixels above the area. With the new drawing the line runs from 0 to 30, and its first two pixels are red. A column with maximum 1.0 and minimum -1.0 gives 0 to 40 in both cases and gets no mark.

The obvious shortcut is to compare the finished line with the area, but that gives wrong answers for odd heights. With height 41 the centre is still 20, because the division is an integer one, while half the height is 20.5. A maximum of exactly 1.0 then gives a top of -0.5, which lies above the area although the sample is not over full scale. The check therefore has to look at the column's own values, with strict comparisons against 1 and -1.

That means `drawLines` needs the columns as well as the lines. `Line` is declared in the header and holds only x, top and bottom, so I leave it alone and have `drawLines` take the column pointer and count and call `linesOf` itself. It then has to find the column behind each line, and the pixel-to-column mapping must not exist in two versions that could drift apart. I move that expression into a small helper, `columnAt`, which both functions use. The helper keeps the 64-bit product.

I do the cutting in the drawing and not in `linesOf`, because `linesIn` returns what `linesOf` produces. Its header comment gives an exact formula for top and bottom, and the tests use those lines, so limiting the values there would change a documented result. For the same reason, columns that are not over full scale are still drawn with their unmodified top and bottom, including the half pixel that an odd height can add at the top.

A column can lie wholly beyond full scale, for example with minimum 1.5 and maximum 2. Both ends of its line are then limited to the top edge, so the line has no length and only the red mark shows where it went. The mark is two pixels high but never more than half the area's height, so the top and bottom marks cannot overlap in a very low area. A NaN fails both comparisons and is drawn as it is now.

The marks are collected during the loop and filled afterwards in one call, so they lie on top of the waveform and the colour does not switch back and forth between lines. Today the `Graphics` object is left with the waveform colour set, and a caller may draw something else straight afterwards, so I set that colour again after the marks. When the area has fewer pixels than there are columns, some columns are skipped, as they are today. A mark therefore describes the column that is drawn at that pixel, not its skipped neighbours.

A test should draw into an image with room around the area and use a column above 1, one below -1 and one at exactly ±1. It should check that the first two leave the surroundings unpainted and have red pixels at the matching edge, and that the third has no red. The exact ±1 case should be repeated with an odd height, since a check based on the line's position would fail there. Another check should confirm that `linesIn` still returns -10 for the top in the example above.

@@ -3,7 +3,9 @@
  * one vertical line per pixel column. summarise and columnsFor share summariseInto, and both draw
  * overloads share linesOf and drawLines. This lets the fixed 160-column thumbnail and the
  * per-pixel large waveform be built and drawn in the same way. Columns are computed once per
- * render, while lines are recomputed for whatever area each draw is given.
+ * render, while lines are recomputed for whatever area each draw is given. Where a column goes
+ * beyond ±1, drawLines cuts its line at the area's edge and marks that edge in red. The lines
+ * that linesIn returns are never cut.
  */
 #include "PresetThumbnail.h"
 
@@ -32,6 +34,13 @@
         }
     }
 
+    // The column shown at a pixel, counted from the area's left edge. linesOf and drawLines both
+    // use it, so a mark always belongs to the column whose line it sits on.
+    const Column& columnAt (const Column* columns, int count, int pixel, int width) noexcept
+    {
+        return columns[(juce::int64) pixel * count / width];
+    }
+
     std::vector<Line> linesOf (const Column* columns, int count, juce::Rectangle<int> area)
     {
         std::vector<Line> lines;
@@ -48,7 +57,7 @@
         {
             // Maps a pixel to a column. For example, 160 columns in an 80 px area give pixel i
             // column 2i, so odd columns are skipped.
-            const auto& column = columns[(juce::int64) i * count / w];
+            const auto& column = columnAt (columns, count, i, w);
             // Sample values are scaled by half the height around the centre, so ±1 reaches the
             // area's edges. Because y grows downward, positive values lie above the centre.
             const auto top = centre - halfHeight * column.maximum;
@@ -60,7 +69,7 @@
         return lines;
     }
 
-    void drawLines (juce::Graphics& g, const std::vector<Line>& lines, juce::Rectangle<int> area, juce::Colour colour)
+    void drawLines (juce::Graphics& g, const Column* columns, int count, juce::Rectangle<int> area, juce::Colour colour)
     {
         const auto centre = (float) (area.getY() + area.getHeight() / 2);
         g.setColour (colour.withAlpha (0.26f));
@@ -69,8 +78,38 @@
 
         g.setColour (colour);
 
-        for (const auto& line : lines)
-            g.drawVerticalLine (line.x, line.top, line.bottom);
+        const auto topEdge = (float) area.getY(), bottomEdge = (float) area.getBottom();
+        // At most half the height, so the top and bottom marks never overlap.
+        const auto markHeight = std::min (2.0f, (float) area.getHeight() * 0.5f);
+        juce::RectangleList<float> marks;
+
+        for (const auto& line : linesOf (columns, count, area))
+        {
+            // Tested on the column, not the line: in an area of odd height, a maximum of exactly 1
+            // already gives a top half a pixel above the area.
+            const auto& column = columnAt (columns, count, line.x - area.getX(), area.getWidth());
+            const bool overTop = column.maximum > 1.0f, overBottom = column.minimum < -1.0f;
+
+            if (! overTop && ! overBottom)
+            {
+                g.drawVerticalLine (line.x, line.top, line.bottom);
+                continue;
+            }
+
+            g.drawVerticalLine (line.x, juce::jlimit (topEdge, bottomEdge, line.top),
+                                juce::jlimit (topEdge, bottomEdge, line.bottom));
+
+            if (overTop)
+                marks.addWithoutMerging ({ (float) line.x, topEdge, 1.0f, markHeight });
+
+            if (overBottom)
+                marks.addWithoutMerging ({ (float) line.x, bottomEdge - markHeight, 1.0f, markHeight });
+        }
+
+        // The marks go on top of the lines; afterwards the waveform colour is set again for the caller.
+        g.setColour (juce::Colours::red);
+        g.fillRectList (marks);
+        g.setColour (colour);
     }
 } // namespace
 
@@ -100,11 +139,11 @@
 
 void draw (juce::Graphics& g, const std::vector<Column>& columns, juce::Rectangle<int> area, juce::Colour colour)
 {
-    drawLines (g, linesIn (columns, area), area, colour);
+    drawLines (g, columns.data(), (int) columns.size(), area, colour);
 }
 
 void draw (juce::Graphics& g, const Summary& summary, juce::Rectangle<int> area, juce::Colour colour)
 {
-    drawLines (g, linesIn (summary, area), area, colour);
+    drawLines (g, summary.data(), numColumns, area, colour);
 }
 } // namespace ombrel::editor::browsers::PresetThumbnail
